The tests for the template editor's page setup change only the header's distance. A footer field that the dialog ignored, a footer that did not push the text up, or a footer distance lost from the page configuration would go unnoticed. A cancelled page setup that has altered fields is not tested either.

Cover the footer's distance as thoroughly as the header's: in the dialog, in the text area, on the painted page, in the saved document and in the page configuration. Also cover cancelling. Group the cases by subject and keep what is checked today.

The page setup test is meant to cover the distances of both the header and the footer, but it moves only one of them. Its dialog callback sets `seZahlavi` to 30 and accepts. After that, `footerDistance` is expected to be 15, which is the value the dialog showed for the new document. The footer's field is therefore read but never written.

A concrete case shows the gap. Suppose the dialog dropped the value of `seZapati` on accept. The present lines would still pass, because they expect 15 and an ignored field leaves 15. In the new lines a second run of the dialog sets that field to 25 and expects `footerDistance` to be 25, so the same fault gives 15 against 25 and the test fails. That run also expects `headerDistance` to remain 30, so a mix-up of the two fields shows as well.

The same one-sidedness runs through the rest of the test. The layout check looks only at `bodyRect().top()`, and the page configuration check looks only at `headerDistance`. The comparison of the whole `pageSetup()` after saving and loading does include the footer. However, the footer is then at 15 only because a new document starts there, and the case always has a changed header beside it.

I split the long test by subject rather than adding footer lines to it. It already goes from the dialog through the layout and the native format to the settings, all on one document. With a second distance and a cancelled dialog it would be hard to tell which step a failure belongs to. The checks that exist today move into the new cases and keep their strength.

Most cases need a distance set through the ribbon, so the fixture gets a small helper that changes one field, accepts, and returns what the dialog showed before the change. I prefer this to writing to `doc->pageSetup()` directly, because then the dialog stays part of what is tested. A second helper cancels the dialog and returns its values. This gives a cheap way to check that a reopened dialog shows 30 and 25 after both have been set.

For cancelling, the existing case only opens the dialog and rejects it untouched, which says little about discarding input. The new case raises each `QDoubleSpinBox` by 5, rejects, and compares the whole `RichPageSetup` with a copy taken beforehand. It compares the modified flag with its earlier value instead of assuming what that value is. Then it opens the dialog again and expects 15 for both distances.

The layout case uses the editor's first document, because its numbers leave a clear margin. The dialog shows top and bottom margins of 25 and both distances at 10. One line of text at 10 mm should fit well inside 25 mm, so the body should run from about 25 mm to about 25 mm above the bottom edge. A new document starts with distances of 15 and a bottom margin of 20, which leaves a text line only 5 mm and would make the outcome depend on the font.

The case then sets the header to 30. The body's top must be beyond 31 mm, which is the bound used today, while its bottom stays at the margin. Next the footer goes to 30. On the default paper height of 297 mm the bottom must then lie above 266 mm, where the margin alone would put it at about 272. A layout that ignored the footer passes the present check on the top edge but fails this one.

I give the margin comparisons a tolerance of 1 mm, because the rectangle comes back in device pixels and the page size of the PDF is probably rounded to whole points. The bounds for the moved edges use the same slack in the other direction: 31 instead of 30 requires that some height of the text line counts, without pinning the metrics of a particular font.

`bodyRect()` says where the body may go, not where the header and footer are painted. One case therefore paints the page with `PageEngine::paintPage` onto a `QPdfWriter` and reads the word positions back with `PdfWords`. With the header at 30 and the footer at 25, the header's word must start below 29 mm and the footer's must end at least 24 mm above the bottom edge. The body's word must lie between them. If the two distances were swapped, the header would start near 25 mm and fail. I paint directly instead of going through the print dialog, since the paper should be the document's own and not depend on a printer's defaults.

For the native format I keep the three existing checks: the page setup comes back equal, a default document has version bytes 0 and 2, and one with a changed header distance has 0 and 4. I add a loop that changes only one distance at a time to 25 on a plain `RichDocument`. The footer turn matters most, because a writer that looked at the header alone to choose the version would pass today. I take it from the existing comment about the page engine's distances that either one calls for the newer version.

The page configuration case sets 30 and 25, stores the section, and loads it into a separate document, where it now expects both values. `LoadPageConfig` also accepts a null document and then means the active one, so I use that too. The case puts both distances back to 15, loads the section without a document, and opens the dialog to see 30 and 25 again. Resetting first is essential, since otherwise a load that did nothing would pass.

One trap shapes the order of the steps. `acNovy` on a changed document probably asks whether to save, and such a question would block the test because no `ModalDriver` is waiting for it. Each case that needs a new document therefore triggers `acNovy` first, while the document is still untouched. The layout and painting cases stay on the first document and change its distances only through the page setup.

The only new include is `QPainter`, and no program code changes. The header's sample text stays as it is, and the footer gets a single word so that it can be found in the PDF. The comment at the top of the file and the one above the first case need new wording, since the first case no longer covers saving or the position of the header.

@@ -1,5 +1,6 @@
-// The template editor's page setup with the header's and footer's distances, its print with the
-// progress in the status line, the hidden language choice and the application's hint pause.
+// The template editor's page setup with the header's and footer's distances (in the dialog, on the
+// paper, in the saved document and in the settings), its print with the progress in the status
+// line, the hidden language choice and the application's hint pause.
 #include "EditorWindowFixture.h"
 #include "report/PdfText.h"
 #include "support/ui/ModalDriver.h"
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QProgressBar>
@@ -51,14 +53,44 @@
         EXPECT_TRUE(driver.Seen());
         return shown;
     }
+    // What the page setup shows; it is cancelled.
+    QMap<QString, double> ShownSetup()
+    {
+        return PageSetup([](QDialog* d) { d->reject(); });
+    }
+    // Accepts the page setup with one field changed and returns what it showed before that.
+    QMap<QString, double> SetDistance(const QString& field, double value)
+    {
+        return PageSetup([&field, value](QDialog* d) {
+            d->findChild<QDoubleSpinBox*>(field)->setValue(value);
+            d->accept();
+        });
+    }
+    // One line of text in the header and one in the footer.
+    static void FillHeaderAndFooter(const RichDocument& doc)
+    {
+        QTextCursor h(doc.header());
+        doc.insertText(h, u"Požárně bezpečnostní řešení"_s, 0);
+        QTextCursor f(doc.footer());
+        doc.insertText(f, u"Zápatí"_s, 0);
+    }
+    // The text area of a page on the document's paper, in millimetres.
+    QRectF BodyMm(const RichDocument& doc) const
+    {
+        QPdfWriter pdf(dir.filePath(u"a.pdf"_s));
+        pdf.setPageLayout(PaperLayout(doc.pageSetup()));
+        const double mm = pdf.logicalDpiY() / 25.4;
+        const QRectF body = PageEngine(doc, pdf).bodyRect();
+        return QRectF(body.left() / mm, body.top() / mm, body.width() / mm, body.height() / mm);
+    }
     QTemporaryDir dir;
 };
 
 // The first page is the page editor's own, with the header and footer 10 mm from the edge; a new
-// document takes 1,5 cm; what the dialog sets is saved with the template and moves the header.
+// document takes 1,5 cm; each field of the dialog sets its own distance.
 TEST_F(EditorSetupTest, HeaderAndFooterDistancesOfTheFirstAndOfANewDocument)
 {
-    const auto first = PageSetup([](QDialog* d) { d->reject(); });
+    const auto first = ShownSetup();
     EXPECT_EQ(first.value(u"seLevy"_s), 35);
     EXPECT_EQ(first.value(u"sePravy"_s), 15);
     EXPECT_EQ(first.value(u"seHorni"_s), 25);
@@ -67,10 +99,7 @@
     EXPECT_EQ(first.value(u"seZapati"_s), 10);
 
     Trigger(u"acNovy"_s);
-    const auto fresh = PageSetup([](QDialog* d) {
-        d->findChild<QDoubleSpinBox*>(u"seZahlavi"_s)->setValue(30);
-        d->accept();
-    });
+    const auto fresh = SetDistance(u"seZahlavi"_s, 30);
     EXPECT_EQ(fresh.value(u"seLevy"_s), 15);
     EXPECT_EQ(fresh.value(u"seDolni"_s), 20);
     EXPECT_EQ(fresh.value(u"seZahlavi"_s), 15);
@@ -80,14 +109,96 @@
     EXPECT_EQ(doc->pageSetup().footerDistance, 15);
     EXPECT_TRUE(doc->document()->isModified());
 
-    // The body starts below a header placed 30 mm down, taller than the top margin now.
-    QTextCursor h(doc->header());
-    doc->insertText(h, u"Požárně bezpečnostní řešení"_s, 0);
-    QPdfWriter pdf(dir.filePath(u"a.pdf"_s));
-    pdf.setPageLayout(PaperLayout(doc->pageSetup()));
-    const double mm = pdf.logicalDpiY() / 25.4;
-    EXPECT_GT(PageEngine(*doc, pdf).bodyRect().top(), 31 * mm);
-
+    // The footer's field leaves the header alone; the dialog shows again what was set.
+    const auto second = SetDistance(u"seZapati"_s, 25);
+    EXPECT_EQ(second.value(u"seZahlavi"_s), 30);
+    EXPECT_EQ(second.value(u"seZapati"_s), 15);
+    EXPECT_EQ(doc->pageSetup().headerDistance, 30);
+    EXPECT_EQ(doc->pageSetup().footerDistance, 25);
+    const auto third = ShownSetup();
+    EXPECT_EQ(third.value(u"seZahlavi"_s), 30);
+    EXPECT_EQ(third.value(u"seZapati"_s), 25);
+}
+
+// Cancelled, the page setup leaves the document as it was, whatever its fields held.
+TEST_F(EditorSetupTest, ACancelledPageSetupChangesNothing)
+{
+    Trigger(u"acNovy"_s);
+    RichDocument* doc = editor->ActiveDocument();
+    const RichPageSetup before = doc->pageSetup();
+    const bool modified = doc->document()->isModified();
+    PageSetup([](QDialog* d) {
+        for (auto* s : d->findChildren<QDoubleSpinBox*>())
+            s->setValue(s->value() + 5);
+        d->reject();
+    });
+    EXPECT_EQ(doc->pageSetup(), before);
+    EXPECT_EQ(doc->document()->isModified(), modified);
+    const auto shown = ShownSetup();
+    EXPECT_EQ(shown.value(u"seZahlavi"_s), 15);
+    EXPECT_EQ(shown.value(u"seZapati"_s), 15);
+}
+
+// The body keeps to the margins while the header and footer lie inside them; it starts below a
+// header and ends above a footer that reach beyond them.
+TEST_F(EditorSetupTest, TheBodyGivesWayToTheHeaderAndTheFooter)
+{
+    RichDocument* doc = editor->ActiveDocument();
+    FillHeaderAndFooter(*doc);
+    const double paper = PaperSizeMm(doc->pageSetup()).height();
+    const QRectF inside = BodyMm(*doc);
+    EXPECT_NEAR(inside.top(), 25, 1);
+    EXPECT_NEAR(inside.bottom(), paper - 25, 1);
+
+    SetDistance(u"seZahlavi"_s, 30);
+    const QRectF lowered = BodyMm(*doc);
+    EXPECT_GT(lowered.top(), 31);
+    EXPECT_NEAR(lowered.bottom(), paper - 25, 1);
+
+    SetDistance(u"seZapati"_s, 30);
+    const QRectF both = BodyMm(*doc);
+    EXPECT_GT(both.top(), 31);
+    EXPECT_LT(both.bottom(), paper - 31);
+}
+
+// On the painted page the header and footer stand at their distances, the text between them.
+TEST_F(EditorSetupTest, ThePaintedPageKeepsTheDistances)
+{
+    Type(u"Zpráva"_s);
+    RichDocument* doc = editor->ActiveDocument();
+    FillHeaderAndFooter(*doc);
+    SetDistance(u"seZahlavi"_s, 30);
+    SetDistance(u"seZapati"_s, 25);
+    const QString file = dir.filePath(u"strana.pdf"_s);
+    {
+        QPdfWriter pdf(file);
+        pdf.setPageLayout(PaperLayout(doc->pageSetup()));
+        PageEngine engine(*doc, pdf);
+        QPainter painter(&pdf);
+        engine.paintPage(painter, 0);
+    }
+    const QList<PdfWord> words = PdfWords(file);
+    const auto find = [&words](const QString& text) {
+        const auto it = std::find_if(words.begin(), words.end(), [&text](const PdfWord& w) { return w.text == text; });
+        return it == words.end() ? PdfWord{} : *it;
+    };
+    const PdfWord header = find(u"Požárně"_s);
+    const PdfWord body = find(u"Zpráva"_s);
+    const PdfWord footer = find(u"Zápatí"_s);
+    ASSERT_FALSE(header.text.isEmpty() || body.text.isEmpty() || footer.text.isEmpty());
+    const double mm = 72 / 25.4; // in points
+    EXPECT_GT(header.top, 29 * mm);
+    EXPECT_GT(body.top, header.top);
+    EXPECT_LT(body.bottom, footer.top);
+    EXPECT_LT(footer.bottom, (PaperSizeMm(doc->pageSetup()).height() - 24) * mm);
+}
+
+// What the dialog sets is saved with the template.
+TEST_F(EditorSetupTest, TheSavedDocumentKeepsTheDistances)
+{
+    Trigger(u"acNovy"_s);
+    SetDistance(u"seZahlavi"_s, 30);
+    RichDocument* doc = editor->ActiveDocument();
     const QByteArray saved = doc->save();
     RichDocument back;
     back.load(saved);
@@ -96,11 +207,38 @@
     EXPECT_EQ(RichDocument().save().mid(6, 2), QByteArray("\0\2", 2));
     EXPECT_EQ(saved.mid(6, 2), QByteArray("\0\4", 2));
 
-    // They travel with the page configuration of the settings too.
+    // Either distance alone takes the newer format and comes back from it.
+    for (const bool ofHeader : {true, false}) {
+        RichDocument one;
+        (ofHeader ? one.pageSetup().headerDistance : one.pageSetup().footerDistance) = 25;
+        const QByteArray bytes = one.save();
+        EXPECT_EQ(bytes.mid(6, 2), QByteArray("\0\4", 2));
+        RichDocument again;
+        again.load(bytes);
+        EXPECT_EQ(again.pageSetup(), one.pageSetup());
+    }
+}
+
+// The distances travel with the page configuration of the settings, to a document given and to
+// the active one.
+TEST_F(EditorSetupTest, ThePageConfigurationKeepsTheDistances)
+{
+    Trigger(u"acNovy"_s);
+    FillHeaderAndFooter(*editor->ActiveDocument());
+    SetDistance(u"seZahlavi"_s, 30);
+    SetDistance(u"seZapati"_s, 25);
     editor->SavePageConfig(u"Uvod"_s);
     RichDocument target;
     editor->LoadPageConfig(u"Uvod"_s, &target, true);
     EXPECT_EQ(target.pageSetup().headerDistance, 30);
+    EXPECT_EQ(target.pageSetup().footerDistance, 25);
+
+    SetDistance(u"seZahlavi"_s, 15);
+    SetDistance(u"seZapati"_s, 15);
+    editor->LoadPageConfig(u"Uvod"_s, nullptr, true);
+    const auto shown = ShownSetup();
+    EXPECT_EQ(shown.value(u"seZahlavi"_s), 30);
+    EXPECT_EQ(shown.value(u"seZapati"_s), 25);
 }
 
 // "Tisk...": the status line follows the print from its preparation to the last page sent.
